scalar() and rows() pass their statement text to the driver exactly as written. A caller that has to run on both SQLite and PostgreSQL must therefore cut the text apart and splice in nativeName() and placeholder() for each table and each parameter. The SQL becomes hard to read, and a missed space at a seam is easy to overlook.

Let the text given to these two functions hold table names as {schema.table} and parameters as {1}, {2} and so on, in the connection's own form when it runs. Quoted text must stay untouched, and statements without such braces must work as they do today.

Both scalar() and rows() hand their sql argument straight to c.query(), so the text must already be in the driver's own dialect when it arrives. The two drivers differ in two small things that almost every query needs. A schema-qualified table keeps its dot on PostgreSQL but takes a double underscore on SQLite, and parameter n is $n on PostgreSQL but ?n on SQLite. The helpers nativeName() and placeholder() know both rules, but the caller has to apply them by hand.

The cost shows in the callers. The demo generator and the services build their queries as a literal, then a nativeName() call, then another literal that must begin with a space. With a parameter or a second table, the statement falls into even more pieces. Nobody can read such a query as one sentence of SQL, and a forgotten space only shows when the database refuses the statement.

I want the caller to write the whole statement as one string and mark the parts that depend on the driver. Braces suit this, because neither SQLite nor PostgreSQL gives a bare brace a meaning in a query outside quoted text. A statement that works today should therefore not contain one in a place where its meaning could change. I considered finding every word.word pair and translating it without any marker, but e.uf, a column behind a table alias, looks exactly like a schema and a table. An explicit marker avoids that guess.

The engine core also has a rewriter for Oracle statements, and I could send the text through it. That would do far more than is asked: it would also rewrite things such as dual, decode and sysdate in statements that are already written for the driver. These helpers exist to run the driver's own dialect, so I keep the translation to names and parameter numbers, and I let nativeName() and placeholder() produce the spelling. That way the rules stay in one place.

Take the text SELECT uf FROM {mat.estado} WHERE uf = {1} with one argument. Today c.query() receives it with the braces still in it, and either database should refuse it as a syntax error. With the change, nativeStatement() turns it into SELECT uf FROM mat__estado WHERE uf = ?1 on SQLite and SELECT uf FROM mat.estado WHERE uf = $1 on PostgreSQL. If {1} appears twice in a statement, both places become the same numbered parameter, so the caller still passes one value for it.

Quoted text needs care, because braces are quite normal there: a PostgreSQL array literal or a regular expression can contain {1}. The scan therefore remembers which quote character it is inside and skips everything up to the matching one. For SELECT '{1}', nome FROM {mat.estado} the literal stays '{1}' and only the table name changes. A doubled quote inside a literal closes and reopens it at once, so it needs no special case. The same rule covers identifiers in double quotes.

Outside quotes, a brace pair is translated only when its content fits exactly. isSchemaDotName() wants two plain identifiers around a single dot, so {estado} and {a.b.c} do not qualify. isParameterNumber() wants one to five digits without a leading zero, which also keeps std::stoi well within the range of int. Everything else is copied as it stands, and the database then reports it with its own text. I prefer that to a new exception here, because a mistyped brace is just one more syntax error. One limit remains: the scan does not recognise SQL comments, so an apostrophe in a comment would count as an opening quote. Such a case leaves later braces untranslated, which the database would refuse.

The lifetime of the translated text matters too. The cursor is read after c.query() returns, and today the sql reference stays valid for that whole time. If I passed a temporary string, it would be gone before the first next(). A driver probably does not keep a reference to the text, but I do not want to depend on that. In both functions the translated string is a named local declared before the cursor, so it outlives the cursor.

A statement without braces comes back from nativeStatement() as an equal copy, because nothing is replaced and the final append takes the whole text. Existing calls that splice in nativeName() therefore send the same SQL as before, at the price of one pass over a short string. I leave runScript() out on purpose: its scripts already exist per driver, and function bodies in them may hold quoting that this simple scan does not follow.

A test should run one brace statement with a table and a parameter through both scalar() and rows() on SQLite, and on PostgreSQL where a server is available. It should also select a literal such as '{1}' and expect it back unchanged, and use {1} twice with a single argument. Finally, a query with {estado} should still fail with the database's own error.

@@ -1,8 +1,9 @@
 /*
  * Hides the differences between the two drivers and shortens common statement work. Callers write
- * table names and get placeholders in a form that suits the connection. BulkInsert gathers values
- * row by row in one flat list and sends them as multi-row INSERTs, so a caller must end with
- * flush() or lose the last partial batch.
+ * table names and get placeholders in a form that suits the connection. The text given to scalar()
+ * and rows() may also hold them in braces, {schema.table} and {1}, which are put into the driver's
+ * form before the statement runs. BulkInsert gathers values row by row in one flat list and sends
+ * them as multi-row INSERTs, so a caller must end with flush() or lose the last partial batch.
  */
 #include "suitedb/native.h"
 
@@ -10,9 +11,34 @@
 #include "suitedb/suitedb.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace suitedb {
+
+namespace {
+
+bool isDigit(unsigned char ch) { return std::isdigit(ch) != 0; }
+bool isWordChar(unsigned char ch) { return std::isalnum(ch) != 0 || ch == '_'; }
+
+bool isIdentifier(std::string_view text) {
+    return !text.empty() && !isDigit(text[0]) && std::all_of(text.begin(), text.end(), isWordChar);
+}
+
+// Two plain identifiers around a single dot.
+bool isSchemaDotName(std::string_view text) {
+    const size_t dot = text.find('.');
+    return dot != std::string_view::npos && isIdentifier(text.substr(0, dot)) &&
+           isIdentifier(text.substr(dot + 1));
+}
+
+// A 1-based number; five digits are more than either driver takes parameters.
+bool isParameterNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 5 && text[0] != '0' &&
+           std::all_of(text.begin(), text.end(), isDigit);
+}
+
+}  // namespace
 
 bool isSqlite(const db::Connection& c) { return std::string_view(c.dialect().name()) == "sqlite"; }
 
@@ -28,8 +54,36 @@
     return schemaDotName.substr(0, dot) + "__" + schemaDotName.substr(dot + 1);
 }
 
+// Puts {schema.table} and {n} into the driver's form. Quoted text and braces around anything else
+// stay as written.
+static std::string nativeStatement(const db::Connection& c, const std::string& sql) {
+    std::string out;
+    size_t copied = 0;  // sql up to here is already in out
+    char quote = '\0';  // the quote character we are inside of, if any
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char ch = sql[i];
+        if (quote) {
+            if (ch == quote) quote = '\0';
+            continue;
+        }
+        if (ch == '\'' || ch == '"') quote = ch;
+        if (ch != '{') continue;
+        const size_t close = sql.find('}', i);
+        if (close == std::string::npos) break;
+        const std::string inner = sql.substr(i + 1, close - i - 1);
+        const bool isName = isSchemaDotName(inner);
+        if (!isName && !isParameterNumber(inner)) continue;
+        out.append(sql, copied, i - copied);
+        out += isName ? nativeName(c, inner) : placeholder(c, std::stoi(inner));
+        copied = close + 1;
+        i = close;
+    }
+    return out.append(sql, copied, std::string::npos);
+}
+
 db::Variant scalar(db::Connection& c, const std::string& sql, std::vector<db::Variant> args) {
-    auto cur = c.query(sql, args);
+    const std::string native = nativeStatement(c, sql);  // outlives the cursor
+    auto cur = c.query(native, args);
     // The cursor writes one value per column into this buffer, so it must have its full size
     // before next() runs.
     std::vector<db::Variant> row(cur->columns().size());
@@ -39,7 +93,8 @@
 
 std::vector<std::vector<db::Variant>> rows(db::Connection& c, const std::string& sql,
                                            std::vector<db::Variant> args) {
-    auto cur = c.query(sql, args);
+    const std::string native = nativeStatement(c, sql);  // outlives the cursor
+    auto cur = c.query(native, args);
     std::vector<std::vector<db::Variant>> out;
     const size_t n = cur->columns().size();
     std::vector<db::Variant> row(n);
